The lab plug-in tests check which algorithms produce a type and how goals resolve. They do not ask the algorithm manager which library file holds a name, which producer is a type's default, or whether an algorithm is the program's own. A wrong answer there could credit a lab's algorithm to the program, or the reverse, unnoticed. Please cover those answers when libraries clash, are refused, are cut short or lie in a sub-folder. Also cover the program's libraries alone, names nothing registered, and a lab goal computed from the program's traits. Existing checks must stay as strict.

The algorithm manager answers three related questions about anything it loads: which library file holds a name (`getLibraryFile`), whether an algorithm comes from one of the program's own libraries (`isOwnAlgorithm`), and which algorithm computes a type when nobody chooses (`getDefaultProducer`). The tests here load lab libraries beside the program's own, which is exactly the situation in which those answers can go wrong. Yet the assertions around the places I want to strengthen stop at `getProducers`, `getAlgorithmOutputs` and the resolved roadmap.

That leaves a real gap. With `liba_netarea.so` and `libzz_netarea.so` loaded, the present check pins `getProducers("networkarea")` to `lab_netarea`, `root_mask_traits`, `zz_netarea`. The list is in name order, so its first entry is the lab's algorithm. If `getDefaultProducer` simply returned that first entry, the list check would still pass. The roadmap checks that follow would notice only if goal resolution goes through the same function, which is probably so but is not something a test should assume.

I therefore ask the questions directly. For the same two libraries, the new lines expect `getDefaultProducer("networkarea")` to be `root_mask_traits`, expect `isOwnAlgorithm` to be true for it and false for both lab algorithms, and expect each lab name to be held by its own file. The existing list and roadmap assertions stay as they are, because they cover a different part of the behaviour.

Repeating these assertions by hand in every test would make the tests long and their failure messages uneven, so I put them into small fixture methods. `expectHeldBy` compares a name's library with a path below `algorithms/`. `expectDefault` checks the default producer of one type, that this producer is among the type's producers, and whether it is the program's own. Each of them streams the name or type concerned, so a failure inside a helper still says what it is about.

A single named type is not enough to pin a general rule. `expectDefaultRule` walks every type that `getOutputs` reports, takes the first of its producers and replaces it with the first one that is the program's own, if there is one. It then compares that with `getDefaultProducer`. The manager documents this rule, and stating it over all types means a trait nobody thought to name is covered too. The method also checks that `getOutputs` is ascending and free of duplicates.

The rule helper relies on `isOwnAlgorithm`, so it could agree with a manager that is wrong about ownership throughout. That is why it never stands alone: each test that uses it also names concrete algorithms whose ownership is known, such as `root_mask_traits` and `lab_netarea`. One check gives breadth and the other gives fixed points.

For refused libraries I want to know that nothing remains registered to them. `heldNames` collects the producers of all types and all transforms, and `holdingFiles` maps those names to their library files. In the start-up report test, the files without a factory function or that cannot be loaded must not appear among the holding files, while `liblab_volume.so` must appear, since it is reported but still used. An algorithm that produces nothing would not be found this way, so the helper's comment limits it to algorithms that produce something.

The clash test gets the same treatment. `liblab_clash.so` registers `root_mask_traits` and is refused, and the present lines show that `labarea` has no producer. The new lines add that the name is still held by `libxal_root_mask_traits.so`, that `labarea` has an empty default producer, and that it does not appear in `getOutputs`. In the test about an output in a class of the lab's own, I add only the default of `networkarea` and the holder of its producer. I do not state who holds `lab_ownarea`, because whether an algorithm left without outputs stays registered is a detail I would have to check first.

In the test with libraries cut short, `getAlgorithmOutputs("lab_ratio")` is already expected to be empty. I add that no cut file holds a name, that `getLibraryFile("lab_ratio")` is empty and that `getAlgorithm("lab_ratio")` is null. Choosing `lab_ratio` as the producer of `networkarea` must then fail, since the manager throws when a default names no registered algorithm. I use `EXPECT_ANY_THROW` there, because the fact of the failure matters and the wording of the error does not.

Two new tests need little or no lab code. The first loads the program's libraries alone and expects every name found to be held by a shipped file lying directly in `algorithms/`, and every producer to be the program's own. I do not require the reverse, that every shipped library holds some name found this way, because an algorithm without outputs would make that false without anything being broken.

The second asks about names nothing registered, including the empty text and a library's file name used as if it were an algorithm. Every query must give its empty answer. The manager's registries are read by several threads after construction and must not grow during a lookup, so the test compares `getOutputs` and `getAllTransforms` before and after the queries. It also checks that `lab_ratio` is not found as a transform and that `transform_setscale` is not found as an algorithm.

A lab goal that depends on the program's traits deserves its own case. `lab_ratio` needs `convexarea` and `networkarea`. With only `rootmaskimage` available and `lab_netarea` also loaded, the expected roadmap for `labratio` is `root_mask_traits`, then `lab_ratio`, with the lab's competing area not run. When both areas are already available, the roadmap is `lab_ratio` alone. This shows that the default also applies to a type needed on the way, not only to the goal itself.

The last situation is a library in a sub-folder. The manager searches `algorithms/` recursively but counts a library as the program's own only when it lies directly in that folder. So I place the library of `lab_netarea` at `algorithms/lab/libxal_root_mask_traits.so`, a name the program ships. A decision based on the file name alone would make `lab_netarea` the program's own, and because it sorts first it would become the default of `networkarea`. The expected answers are false for `isOwnAlgorithm("lab_netarea")` and `root_mask_traits` for the default.

That case needs a link whose name differs from the library's own, which the present `addLab` cannot make because it derives both paths from one argument. I give the fixture `addLabAs`, which takes the target path below `algorithms/`, and let `addLab` call it with the usual name. Existing calls keep creating the same link, so the tests that use them start from the same folder as before.

I considered comparing against a table of every shipped algorithm and its library instead of deriving the expectations. Such a table would have to change with each algorithm the program gains, and it would say less about the rule. Nothing in the program itself has to change: the new expectations follow from what the manager documents and from what the neighbouring assertions already establish.

@@ -73,10 +73,13 @@
         xaltest::TempDirTest::TearDown();
     }
 
-    void addLab(std::string const& name)
-    {
-        ASSERT_EQ(::symlink((kLabDir + "lib" + name + ".so").c_str(), ("algorithms/lib" + name + ".so").c_str()), 0)
-            << name;
+    void addLab(std::string const& name) { addLabAs(name, "lib" + name + ".so"); }
+
+    /// The lab's library `name` under the path `file` below algorithms/.
+    void addLabAs(std::string const& name, std::string const& file)
+    {
+        ASSERT_EQ(::symlink((kLabDir + "lib" + name + ".so").c_str(), ("algorithms/" + file).c_str()), 0)
+            << name << " as " << file;
     }
 
     void load() { manager.reset(new OxAlgorithmManager(&logger)); }
@@ -89,6 +92,63 @@
             if (problem.library == path("algorithms/" + file))
                 reasons.push_back(problem.reason);
         return reasons;
+    }
+
+    /// The algorithm or transform `name` is held by the library `file` of algorithms/.
+    void expectHeldBy(std::string const& name, std::string const& file)
+    {
+        EXPECT_EQ(manager->getLibraryFile(name), path("algorithms/" + file)) << name;
+    }
+
+    /// `producer` computes `type` when nothing is chosen; `own`: it is one of the program's own.
+    void expectDefault(std::string const& type, std::string const& producer, bool own)
+    {
+        EXPECT_EQ(manager->getDefaultProducer(type), producer) << type;
+        EXPECT_TRUE(contains(manager->getProducers(type), producer)) << type;
+        EXPECT_EQ(manager->isOwnAlgorithm(producer), own) << producer;
+    }
+
+    /// For every type produced: the default is the first producer of the program's own, else the
+    /// first of all. The types are listed ascending, each once.
+    void expectDefaultRule()
+    {
+        Strings const types = manager->getOutputs();
+        ASSERT_FALSE(types.empty());
+        std::set<std::string> const ascending(types.begin(), types.end());
+        EXPECT_EQ(types, Strings(ascending.begin(), ascending.end()));
+        for (std::string const& type : types) {
+            Strings const producers = manager->getProducers(type);
+            ASSERT_FALSE(producers.empty()) << type;
+            std::string expected = producers.front();
+            for (std::string const& producer : producers) {
+                if (manager->isOwnAlgorithm(producer)) {
+                    expected = producer;
+                    break;
+                }
+            }
+            EXPECT_EQ(manager->getDefaultProducer(type), expected) << type;
+        }
+    }
+
+    /// The names of the algorithms that produce something and of all transforms.
+    std::set<std::string> heldNames()
+    {
+        std::set<std::string> names;
+        for (std::string const& type : manager->getOutputs())
+            for (std::string const& name : manager->getProducers(type))
+                names.insert(name);
+        for (std::string const& name : manager->getAllTransforms())
+            names.insert(name);
+        return names;
+    }
+
+    /// The library files that hold those names.
+    std::set<std::string> holdingFiles()
+    {
+        std::set<std::string> files;
+        for (std::string const& name : heldNames())
+            files.insert(manager->getLibraryFile(name));
+        return files;
     }
 
     DataPtr make(std::string const& type, void* payload, std::string const& tags)
@@ -144,6 +204,13 @@
     EXPECT_EQ(manager->getProducers("networkarea"), Strings{"root_mask_traits"});
     EXPECT_TRUE(manager->getProducers("labarea").empty());
     EXPECT_EQ(manager->getProducers("labmeangrey"), Strings{"lab_meangrey"});
+    // The refused registration changed neither the name's holder nor any type's default.
+    expectHeldBy("root_mask_traits", "libxal_root_mask_traits.so");
+    expectHeldBy("lab_meangrey", "liblab_meangrey.so");
+    expectDefault("networkarea", "root_mask_traits", true);
+    expectDefault("labmeangrey", "lab_meangrey", false);
+    EXPECT_EQ(manager->getDefaultProducer("labarea"), "");
+    EXPECT_FALSE(contains(manager->getOutputs(), "labarea"));
 
     Orvex::Kernel::OxDataFactory* factory = manager->getDataFactory();
     for (char const* type : {"croppedimage", "rootmaskimage"})
@@ -237,6 +304,57 @@
     for (std::string const& name : OxAlgorithmManager::shippedLibraries())
         EXPECT_TRUE(problemsOf(name).empty()) << name;
     EXPECT_EQ(manager->getLibraryProblems().size(), 3u);
+
+    // A library that is reported but used holds its name; those not used hold none.
+    expectHeldBy("lab_volume", "liblab_volume.so");
+    expectDefault("labvolume", "lab_volume", false);
+    std::set<std::string> const holding = holdingFiles();
+    EXPECT_EQ(holding.count(path("algorithms/liblab_volume.so")), 1u);
+    for (char const* unused : {"liblab_nofactory.so", "liblab_empty.so"})
+        EXPECT_EQ(holding.count(path(std::string("algorithms/") + unused)), 0u) << unused;
+}
+
+// Without any library of a lab, each name found is held by a library the program ships, lying
+// directly in algorithms/, and each producer is the program's own.
+TEST_F(LabPlugins, TheProgramsOwnNamesAreHeldByTheShippedLibraries)
+{
+    load();
+    std::set<std::string> shipped;
+    for (std::string const& name : OxAlgorithmManager::shippedLibraries())
+        shipped.insert(path("algorithms/" + name));
+    for (std::string const& name : heldNames())
+        EXPECT_EQ(shipped.count(manager->getLibraryFile(name)), 1u) << name;
+    for (std::string const& type : manager->getOutputs())
+        for (std::string const& producer : manager->getProducers(type))
+            EXPECT_TRUE(manager->isOwnAlgorithm(producer)) << producer;
+    EXPECT_TRUE(contains(manager->getAllTransforms(), "transform_setscale"));
+    expectDefault("networkarea", "root_mask_traits", true);
+    expectDefaultRule();
+}
+
+// A name that nothing registered gets the empty answer to every question, and asking registers
+// nothing (the registries are read by several threads at once). An algorithm is no transform, a
+// transform no algorithm.
+TEST_F(LabPlugins, ANameNothingRegisteredHasNoAnswerAndLeavesNoTrace)
+{
+    addLab("lab_ratio");
+    load();
+    Strings const outputs = manager->getOutputs();
+    Strings const transforms = manager->getAllTransforms();
+    for (char const* name : {"no_such_name", "liblab_ratio.so", ""}) {
+        EXPECT_EQ(manager->getLibraryFile(name), "") << name;
+        EXPECT_FALSE(manager->isOwnAlgorithm(name)) << name;
+        EXPECT_EQ(manager->getAlgorithm(name), nullptr) << name;
+        EXPECT_EQ(manager->getTransform(name), nullptr) << name;
+        EXPECT_TRUE(manager->getAlgorithmInputs(name).empty()) << name;
+        EXPECT_TRUE(manager->getAlgorithmOutputs(name).empty()) << name;
+        EXPECT_TRUE(manager->getProducers(name).empty()) << name;
+        EXPECT_EQ(manager->getDefaultProducer(name), "") << name;
+    }
+    EXPECT_EQ(manager->getTransform("lab_ratio"), nullptr);
+    EXPECT_EQ(manager->getAlgorithm("transform_setscale"), nullptr);
+    EXPECT_EQ(manager->getOutputs(), outputs);
+    EXPECT_EQ(manager->getAllTransforms(), transforms);
 }
 
 // As a lab meets it: a sample photograph with a metric scale, the lab's traits beside the
@@ -447,6 +565,12 @@
     addLab("zz_netarea");
     load();
     EXPECT_EQ(manager->getProducers("networkarea"), (Strings{"lab_netarea", "root_mask_traits", "zz_netarea"}));
+    expectDefault("networkarea", "root_mask_traits", true);
+    expectDefaultRule();
+    for (char const* lab : {"lab_netarea", "zz_netarea"})
+        EXPECT_FALSE(manager->isOwnAlgorithm(lab)) << lab;
+    expectHeldBy("lab_netarea", "liba_netarea.so");
+    expectHeldBy("zz_netarea", "libzz_netarea.so");
     Strings const inputs{"rootmaskimage"};
     EXPECT_EQ(manager->getExecutionRoadmap({"networkarea"}, inputs, {}), Strings{"root_mask_traits"});
     EXPECT_EQ(manager->getExecutionRoadmap({"networkarea", "solidity"}, inputs, {}), Strings{"root_mask_traits"});
@@ -458,6 +582,22 @@
     EXPECT_TRUE(problemsOf("libzz_netarea.so").empty());
 }
 
+// A lab's goal made from the program's traits: the traits come from their default producer (the
+// program's own, although a lab's sorts first), before the lab's step; traits that are there
+// already need no producer.
+TEST_F(LabPlugins, ALabsGoalIsResolvedThroughTheDefaultProducers)
+{
+    addLab("a_netarea");
+    addLab("lab_ratio");
+    load();
+    Strings const areas{"convexarea", "networkarea"};
+    EXPECT_EQ(manager->getAlgorithmInputs("lab_ratio"), areas);
+    expectDefault("labratio", "lab_ratio", false);
+    EXPECT_EQ(manager->getExecutionRoadmap({"labratio"}, {"rootmaskimage"}, {}),
+              (Strings{"root_mask_traits", "lab_ratio"}));
+    EXPECT_EQ(manager->getExecutionRoadmap({"labratio"}, areas, {}), Strings{"lab_ratio"});
+}
+
 // An output declared under one of the program's type names in a class of the lab's own (a
 // number without the type's unit) is refused at start-up, with the reason; the program's
 // producer is the type's only one.
@@ -467,6 +607,8 @@
     load();
     EXPECT_EQ(manager->getProducers("networkarea"), Strings{"root_mask_traits"});
     EXPECT_TRUE(manager->getAlgorithmOutputs("lab_ownarea").empty());
+    expectDefault("networkarea", "root_mask_traits", true);
+    expectHeldBy("root_mask_traits", "libxal_root_mask_traits.so");
     Strings const reasons = problemsOf("liblab_ownarea.so");
     ASSERT_EQ(reasons.size(), 1u) << echo.str();
     EXPECT_EQ(reasons.front().rfind("its algorithm [lab_ownarea] is not used for [networkarea]: it declares that "
@@ -499,10 +641,35 @@
                 << reasons.front();
         }
     }
+    // None of the cut files holds a name, and the algorithm they would bring cannot be chosen.
+    std::set<std::string> const holding = holdingFiles();
+    for (std::size_t size : sizes)
+        EXPECT_EQ(holding.count(path("algorithms/liblab_cut" + std::to_string(size) + ".so")), 0u) << size;
+    EXPECT_EQ(manager->getLibraryFile("lab_ratio"), "");
+    EXPECT_EQ(manager->getAlgorithm("lab_ratio"), nullptr);
+    EXPECT_ANY_THROW(manager->getExecutionRoadmap({"networkarea"}, {"rootmaskimage"}, {{"networkarea", "lab_ratio"}}));
     EXPECT_TRUE(manager->getAlgorithmOutputs("lab_ratio").empty());
     EXPECT_EQ(manager->getProducers("networkarea"), Strings{"root_mask_traits"});
     std::string reason;
     EXPECT_TRUE(OxAlgorithmManager::checkLibraryFile(kLabDir + "liblab_ratio.so", reason)) << reason;
+}
+
+// Libraries in a sub-folder of algorithms/ are used too, and are the lab's whatever their files
+// are called: one named like a library the program ships does not become the program's own, and
+// its algorithm, although it sorts first, not the default of the program's trait.
+TEST_F(LabPlugins, ALibraryInASubFolderIsTheLabsWhateverItsName)
+{
+    ASSERT_EQ(::mkdir("algorithms/lab", 0770), 0);
+    addLabAs("lab_ratio", "lab/liblab_ratio.so");
+    addLabAs("a_netarea", "lab/libxal_root_mask_traits.so");
+    load();
+    expectHeldBy("lab_ratio", "lab/liblab_ratio.so");
+    expectHeldBy("lab_netarea", "lab/libxal_root_mask_traits.so");
+    expectHeldBy("root_mask_traits", "libxal_root_mask_traits.so");
+    EXPECT_FALSE(manager->isOwnAlgorithm("lab_netarea"));
+    expectDefault("labratio", "lab_ratio", false);
+    expectDefault("networkarea", "root_mask_traits", true);
+    expectDefaultRule();
 }
 
 // A value tagged scalable with a unit tag the program does not know is not converted, and so not
